In the spelling dialog, the arrow keys do nothing while the cursor is in the Change To field, so picking another suggestion means leaving the field. Let Up and Down step through the suggestions from there, with the chosen text ready to accept or overtype.

The present wiring copies a suggestion into `m_edtChangeTo` when the current item of `m_lstSuggestions` changes, and a double-click on an item acts as Change. Both depend on the list itself being used. `QLineEdit` has no use of its own for Up and Down here, so pressing them in the field has no effect. Someone who wants the third suggestion has to move to the list by mouse or by a focus change, although the field is where typing happens.

I add two `QShortcut` objects on `m_edtChangeTo` with `Qt::WidgetShortcut` context, so the keys act this way only while the field has focus and the list keeps its own arrow handling. An event filter or a `QLineEdit` subclass would do the same job, but a filter needs an override declared in the class, and a subclass is a lot of code for two keys. Moving focus to the list on Down would be shorter, but then the user could no longer type a correction directly.

The row is clamped with `qBound`, so the ends do not wrap. Take three suggestions with row 0 current: today Down leaves row 0 and the field as they are. With the shortcuts, Down gives row 1, its text goes into the field and is selected, and at row 2 another Down stays at row 2. If no row is current, `currentRow()` is -1, and either key lands on row 0, because -1 + 1 is 0 and -2 is clamped to 0. An empty list returns early, which also keeps `qBound` from getting an upper bound below its lower one.

At an end of the list the row does not change, so the existing `currentTextChanged` connection does not fire. The step therefore sets the text itself, which brings the suggestion back over anything typed. A test should pin down a step in each direction, both ends, the case with no current row, the empty list, and that the field keeps focus with its text selected.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -187,6 +188,23 @@
         if (!s.isEmpty())
             m_edtChangeTo->setText(s);
     });
+    // Up and Down in the Change To edit step through the suggestions without leaving the edit.
+    auto step = [this](int by) {
+        const int count = m_lstSuggestions->count();
+        if (count == 0)
+            return;
+        // With no current row (-1), either key takes the first suggestion.
+        m_lstSuggestions->setCurrentRow(qBound(0, m_lstSuggestions->currentRow() + by, count - 1));
+        // At either end the row stays and no change is signalled, so the text is set here as well.
+        m_edtChangeTo->setText(m_lstSuggestions->currentItem()->text());
+        m_edtChangeTo->selectAll();
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), m_edtChangeTo);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step] { step(-1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_edtChangeTo);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step] { step(1); });
     // A double-click acts as Change with the clicked suggestion, which the first click has already
     // copied into the edit as the current item.
     connect(m_lstSuggestions, &QListWidget::itemDoubleClicked, this, &TSpellDlg::BtnChangeClick);
